A key that goes down in the player window and is let go while another window has the focus stays recorded as held, because its release never reaches the player. When the user comes back, the next press of that key counts as a repeat: a drum key stays silent and the key listener hears nothing. A lost release should be noticed shortly after the key is up, wherever the keyboard's own state can show it. A lost character key should then end like a normal release, chord marker and listener included. A stray release should no longer make other such keys count as let go.

The bookkeeping of held keys rests entirely on events. `pressKey` sets `held[slot]` on the first press and returns false for every later press until something clears the flag. That is right while each press is followed by a release in the same window. It goes wrong when the focus moves away between the two, because the release then goes to the other window and nothing in these lines clears the flag.

A drum key shows the effect. GLUT reports F1 as 1, so `specialPressed` uses slot 512 + 1, which is 513. The first press finds `held[513]` false, so `fresh` is true, and both `special` and `tell` run. The user switches windows with F1 down and lets it go there. Back in the player, F1 finds `held[513]` still true, so `fresh` is false. F1 is not one of the keys that walk on repeat, so neither `special` nor `tell` runs, and the hit is lost. Only the release after that press clears the slot.

Character keys share the same `pressKey`, so their handler probably drops the press in the same way. They also carry a second effect. `keyboardUp` is the instrument callback for a character release, and the guitar keys hold chords, so a lost release most likely leaves the chord marker on screen. A recording made through the listener would also lack the end of that key.

The existing safety net is the last part of `releaseKey`: a release of a key not known to be held clears the whole `held` array. That helps only if such a release happens to come, and it is blunt. If the user really is holding another key at that moment, the entry for that key is wiped as well, and its next repeat counts as a fresh press. It also calls no `keyboardUp` for the keys it forgets.

The obvious cure would be to clear everything when the window loses the focus. GLUT offers no focus callback, though. `glutEntryFunc` is about the pointer entering and leaving, which is a different matter, since a window can keep the keyboard while the pointer is elsewhere. Hooking the native window procedure or the X event stream would mean working around freeglut. Clearing on focus loss would also be wrong for a key that is still down when the user returns.

The keyboard itself can answer the question. Character slots below 256 are already key codes: virtual-key codes on Windows and X key codes elsewhere. `GetAsyncKeyState` and `XQueryKeymap` report the state of exactly those codes, whichever window has the focus. So I add `readKeysDown` for both platforms and a timer callback, `sweepKeys`, which compares the held keys with it every 50 milliseconds.

Special keys sit at 512 plus their GLUT number, which is no key code, so they need a translation. `specialKeyCode` maps F1 to F12, the arrows, Page Up, Page Down, Home, End and Insert, and gives -1 for anything else. On X both this function and `keyCode` end by turning a key symbol into a key code, so that step moves into `symbolCode`, which still gives -1 where there is no symbol or no key. `mapKeySlots` fills `slotCode` with the code behind each slot, and with -1 for characters that have no key of their own.

The main danger is releasing a key that is really down, because its repeats would then play many times a second. The numeric keypad shows how this could happen: its 1 arrives as the character '1', but the code stored for '1' is that of the key in the main row. A sweep that trusted this code would find it up. Therefore `pressKey` asks the keyboard at the fresh press and sets `watched` only if the expected key shows as down. For the keypad 1 it does not, so the sweep leaves that key alone. The same check covers a keyboard layout switched after `mapKeySlots` has run.

The second danger is a race with events still in the queue. A key may be physically up while its release, or even a last repeat, has yet to be delivered. If one sweep were enough, the repeat would then count as a fresh press and sound again. So the first sweep that finds a key up only sets `missed`, and the next one releases it. The event loop runs between two timer calls, so an ordinary release should get there first. Any press of the key also resets `missed`.

With the new lines, the F1 case goes as follows. At the press the keyboard shows F1 down, so slot 513 is watched. After F1 is let go in the other window, the first sweep sets `missed` and the second clears the entry, about 100 milliseconds after the release at the latest. The next F1 finds `down` false, `pressKey` returns true, and both `special` and `tell` run. If F1 is still down when the user returns, each sweep sees it down and the entry stays.

A lost character key needs more than a cleared entry. `endLostKey` takes the character the key went down as, makes the player window current, and then calls `keyboardUp` and `tell`, so the marker and the listener both get their release. There is no pointer position to pass, so it passes 0, 0; I expect `keyboardUp` to ignore the position, but that still has to be checked. A lost special key is only forgotten, which matches `specialReleased`: it reports nothing to the listener, and I leave that as it is.

The fallback in `releaseKey` can now be narrower. Watched keys have the sweep, so an unknown release clears only the keys that are not watched. Those keep today's handling, because nothing better is known about them. One price is a short delay: if a watched key's release arrives under a character that maps to another slot, as Ctrl can cause on X, the entry stays until the sweep finds it, and a second press within that time is still taken for a repeat.

The cost is small. While no watched key is held, `sweepKeys` scans its table and returns without asking the window system. While one is held, there is one keyboard query per sweep, and each fresh press of a key with a known code adds another. If there is no current X display, `readKeysDown` returns false, so no key becomes watched and only the fallback remains.

A test should pin four things, ideally with a stand-in for the keyboard state. A watched key that shows up in two sweeps running is released once, with its original character passed to `keyboardUp` and the listener. One sweep alone releases nothing, and a press in between starts the count again. A key that is not shown down at its press is never swept. Finally, an unknown release leaves a watched key held, so its next repeat still makes `pressKey` return false.

@@ -79,16 +79,84 @@
 // is held changes the character of its repeats and release ('m', then 'M').
 // Character keys sit at their key codes (0 to 255), or above 255 where a
 // character has none; special keys above 511.
-static unsigned char heldAs[1024];  // the character a held key went down as
-static bool held[1024];
-static int keySlot[256];  // of each character
+static const int kSpecialSlots = 512;  // the first slot of the special keys
+static const int kKeySlots = 1024;
+
+struct HeldKey {
+  bool down;
+  unsigned char as;  // the character it went down as
+  bool watched;      // the keyboard showed it down at the press, so sweeps count
+  bool missed;       // the last sweep found it up
+};
+static HeldKey heldKeys[kKeySlots];
+static int keySlot[256];         // of each character
+static int slotCode[kKeySlots];  // the key code behind each slot, or -1
 
 #ifdef _WIN32
+// The key code of a GLUT special key, or -1.
+static int specialKeyCode(int key) {
+  static const struct {
+    int key;
+    int code;
+  } others[] = {{GLUT_KEY_LEFT, VK_LEFT},       {GLUT_KEY_UP, VK_UP},
+                {GLUT_KEY_RIGHT, VK_RIGHT},     {GLUT_KEY_DOWN, VK_DOWN},
+                {GLUT_KEY_PAGE_UP, VK_PRIOR},   {GLUT_KEY_PAGE_DOWN, VK_NEXT},
+                {GLUT_KEY_HOME, VK_HOME},       {GLUT_KEY_END, VK_END},
+                {GLUT_KEY_INSERT, VK_INSERT}};
+  if (key >= GLUT_KEY_F1 && key <= GLUT_KEY_F12) return VK_F1 + (key - GLUT_KEY_F1);
+  for (const auto& other : others)
+    if (other.key == key) return other.code;
+  return -1;
+}
+
+// Which key codes are down on the keyboard itself, whichever window has the
+// focus. False where that cannot be told.
+static bool readKeysDown(bool (&down)[256]) {
+  for (int code = 0; code < 256; code++) down[code] = (GetAsyncKeyState(code) & 0x8000) != 0;
+  return true;
+}
+
 static int keyCode(unsigned char c) {
   const SHORT scan = VkKeyScanA(static_cast<CHAR>(c));
   return scan == -1 ? -1 : scan & 0xFF;
 }
 #else
+static int symbolCode(Display* display, KeySym symbol) {
+  if (symbol == NoSymbol) return -1;
+  const int code = XKeysymToKeycode(display, symbol);
+  return code == 0 ? -1 : code;
+}
+
+// The key code of a GLUT special key, or -1.
+static int specialKeyCode(int key) {
+  Display* display = glXGetCurrentDisplay();
+  if (!display) return -1;
+  static const struct {
+    int key;
+    KeySym symbol;
+  } others[] = {{GLUT_KEY_LEFT, XK_Left},         {GLUT_KEY_UP, XK_Up},
+                {GLUT_KEY_RIGHT, XK_Right},       {GLUT_KEY_DOWN, XK_Down},
+                {GLUT_KEY_PAGE_UP, XK_Page_Up},   {GLUT_KEY_PAGE_DOWN, XK_Page_Down},
+                {GLUT_KEY_HOME, XK_Home},         {GLUT_KEY_END, XK_End},
+                {GLUT_KEY_INSERT, XK_Insert}};
+  KeySym symbol = NoSymbol;
+  if (key >= GLUT_KEY_F1 && key <= GLUT_KEY_F12) symbol = XK_F1 + (key - GLUT_KEY_F1);
+  for (const auto& other : others)
+    if (other.key == key) symbol = other.symbol;
+  return symbolCode(display, symbol);
+}
+
+// Which key codes are down on the keyboard itself, whichever window has the
+// focus. False where that cannot be told.
+static bool readKeysDown(bool (&down)[256]) {
+  Display* display = glXGetCurrentDisplay();
+  if (!display) return false;
+  char bits[32];  // one bit for each key code
+  XQueryKeymap(display, bits);
+  for (int code = 0; code < 256; code++) down[code] = ((bits[code / 8] >> (code % 8)) & 1) != 0;
+  return true;
+}
+
 static int keyCode(unsigned char c) {
   Display* display = glXGetCurrentDisplay();
   if (!display) return -1;
@@ -102,9 +170,7 @@
   KeySym symbol = c < 32 ? NoSymbol : c;
   for (const auto& control : controls)
     if (control.character == c) symbol = control.symbol;
-  if (symbol == NoSymbol) return -1;
-  const int code = XKeysymToKeycode(display, symbol);
-  return code == 0 ? -1 : code;
+  return symbolCode(display, symbol);
 }
 #endif
 
@@ -114,6 +180,9 @@
     const int code = keyCode(static_cast<unsigned char>(c));
     keySlot[c] = code >= 0 ? code : 256 + c;
   }
+  for (int slot = 0; slot < kSpecialSlots; slot++) slotCode[slot] = slot < 256 ? slot : -1;
+  for (int slot = kSpecialSlots; slot < kKeySlots; slot++)
+    slotCode[slot] = specialKeyCode(slot - kSpecialSlots);
 }
 
 static bool walksOnRepeat(int key) {
@@ -121,23 +190,36 @@
          key == GLUT_KEY_RIGHT;
 }
 
+// False too when the press came from another key than the slot's own: the
+// keypad types the same digits, and the layout may have changed since.
+static bool keyboardShowsDown(int slot) {
+  bool down[256];
+  return slotCode[slot] >= 0 && readKeysDown(down) && down[slotCode[slot]];
+}
+
 // True for a fresh press, false for a repeat of a held key.
 static bool pressKey(int slot, unsigned char as) {
-  if (slot < 0 || slot >= 1024) return true;
-  const bool fresh = !held[slot];
-  if (fresh) heldAs[slot] = as;
-  held[slot] = true;
-  return fresh;
-}
-
-// The character the key went down as; a release of a key not known to be
-// held releases everything, so no key stays stuck as held.
+  if (slot < 0 || slot >= kKeySlots) return true;
+  HeldKey& held = heldKeys[slot];
+  held.missed = false;
+  if (held.down) return false;
+  held.down = true;
+  held.as = as;
+  held.watched = keyboardShowsDown(slot);
+  return true;
+}
+
+// The character the key went down as. A release of a key not known to be
+// held releases every key the sweeps cannot watch, so none of those stays
+// stuck as held; the sweeps see to the others.
 static unsigned char releaseKey(int slot, unsigned char as) {
-  if (slot >= 0 && slot < 1024 && held[slot]) {
-    held[slot] = false;
-    return heldAs[slot];
+  if (slot >= 0 && slot < kKeySlots && heldKeys[slot].down) {
+    const unsigned char pressed = heldKeys[slot].as;
+    heldKeys[slot] = HeldKey();
+    return pressed;
   }
-  std::memset(held, 0, sizeof held);
+  for (HeldKey& held : heldKeys)
+    if (!held.watched) held = HeldKey();
   return as;
 }
 
@@ -163,12 +245,44 @@
 }
 
 static void specialPressed(int key, int x, int y) {
-  const bool fresh = pressKey(512 + key, 0);
+  const bool fresh = pressKey(kSpecialSlots + key, 0);
   if (fresh || walksOnRepeat(key)) special(key, x, y);
   if (fresh) tell(key, true, true);
 }
 
-static void specialReleased(int key, int, int) { releaseKey(512 + key, 0); }
+static void specialReleased(int key, int, int) { releaseKey(kSpecialSlots + key, 0); }
+
+// Does what the release would have done, had it come to this window.
+static void endLostKey(int slot) {
+  const unsigned char pressed = releaseKey(slot, 0);
+  if (slot >= kSpecialSlots) return;
+  glutSetWindow(playerWindow);
+  keyboardUp(pressed, 0, 0);
+  tell(pressed, false, false);
+}
+
+static const int kSweepInterval = 50;  // milliseconds
+
+// A key let go while another window has the focus sends its release there.
+// The sweeps compare the held keys with the keyboard itself and end those
+// found up twice running; a release or repeat still in the queue at the
+// first sweep is handled before the second.
+static void sweepKeys(int) {
+  glutTimerFunc(kSweepInterval, sweepKeys, 0);
+  bool anyWatched = false;
+  for (const HeldKey& held : heldKeys) anyWatched = anyWatched || held.watched;
+  bool down[256];
+  if (!anyWatched || !readKeysDown(down)) return;
+  for (int slot = 0; slot < kKeySlots; slot++) {
+    HeldKey& held = heldKeys[slot];
+    if (!held.watched) continue;
+    const bool up = !down[slotCode[slot]];
+    if (up && held.missed)
+      endLostKey(slot);
+    else
+      held.missed = up;
+  }
+}
 
 // Repeats must arrive as presses alone. X sends a release before each
 // repeated press unless told not to; where the server cannot, freeglut drops
@@ -218,6 +332,7 @@
   glutAttachMenu(GLUT_RIGHT_BUTTON);
 
   glutTimerFunc(40, resetTimer, 1);
+  glutTimerFunc(kSweepInterval, sweepKeys, 0);
   if (synced)
     glutIdleFunc(idle);
   else
